When a shield stops the spinning part, the unit is thrown back, but the spin carries on as if nothing happened: its hit stays on, and the attack still lasts at least 60 frames, or past 180 while the command is held. A blocked spin should count as stopped. Its hit should go off at once, the unit should be thrown back a single time and come to rest, and the attack should move on to its ending once the throw is used up. A stopped spin must not last longer than it does today, and spins that meet no shield should behave as before.

The spin keeps its state in `combo(u)`, used as a flag: 0 during the wind-up while the unit steers, and 1 once `kSpinHit` is set in `defence_mask`. When both bits of 0x60 are set in `hit_result`, `sshl_main` copies `space_hit_vec` into `move_vec` and sets the speed to 1.4 with an acceleration of -0.04375. Nothing records that this happened. The flag stays at 1, the hit bit stays on, and the end condition looks only at `spin_time` and command bit 0x100.

Two more things follow from that missing record. The test on `hit_result` runs on every update, so the throw starts again from 1.4 for as long as both bits stay set. And once the 32 frames of deceleration are over, the acceleration is still negative while `coast` goes on moving the unit. If `coast` does not halt at 0, and it probably does not, the speed goes below 0 and the unit drifts back along the throw towards whatever blocked it.

The natural place for the record is the flag that already exists. I give it a third value and name all three `kWindUp`, `kHitting` and `kStopped`, because a bare 2 next to 0 and 1 would be hard to read. The wind-up tests compare with `kWindUp`, so a stopped spin neither steers nor turns the hit bit on again. A new field in the unit's type area would need a change to a shared layout for something one small counter can hold.

On the shield hit I set `kStopped` and clear only `kSpinHit` from the mask, leaving the other bits as they are. The throw is guarded by `combo(u) != kStopped`, so it starts once even if the two result bits stay set. From the next update the unit moves through `move_stopping` instead of `coast`. That helper is already in the file and is meant to bring a move to rest at speed 0, which also gives the end test a clean value to read.

I considered going to step 3 in the same update as the hit. The throw lasts 32 frames, and the ending step is probably shorter than that, so the throw would be cut off partway. Waiting until the speed is no longer above 0 lets it play out. The old time condition stays next to the new one, joined with an or, so a stopped spin can end earlier than today but never later.

Take a time step of 1, the command held throughout, and both bits reported for one update at frame 20. Under the present lines the throw is spent around frame 52, yet the spin runs until `spin_time` passes 180, with its hit still on. Under the new lines the hit goes off at frame 20 and step 3 begins at about frame 52. Rounding in the repeated subtraction may move that by one update, so a test should allow for it.

Now let the command be released early and the shield hit come at frame 50. Today the spin ends at 60, and it still does: the time condition becomes true first, with a speed of about 1.4 - 10 × 0.04375 = 0.96 left over. A hit at frame 170 with the command held likewise ends just past 180, as now. A spin with no shield hit never reaches `kStopped`, so it still uses `coast` and the same time limits.

Space types 0x09 and 0x0a both run this attack through the same routine, so both get the new ending. One thing still has to be checked: the counter can now be left at 2 after a spin instead of 1, so any later attack that reads it should set it first. Tests should pin down that the hit bit clears on the blocked update, that the throw does not restart while the result bits stay set, that the early end comes before frame 60, and that an unblocked spin keeps its 60 and 180 limits.

@@ -40,6 +40,9 @@
 Pl09Area* area(PlWork* u) { return type_area_of<Pl09Area>(u); }
 
 constexpr s32 kMuzzle = 0x1d, kBeamRow = 3;
+// The stages of a spin, kept in `combo`: the unit steers in the wind-up, the hit bit is on while
+// hitting, and a spin stopped by a shield is thrown back with the hit bit off.
+constexpr s16 kWindUp = 0, kHitting = 1, kStopped = 2;
 
 void click(PlWork* u, const HandType& t) {
     KX_TRACE("%s click slot %d", t.tag, u->cfg.slot);
@@ -217,9 +220,8 @@
 // ---- the spinning part
 void spin_start(PlWork* u) {
     stepL(u) = 2;
-    // Used as a flag in the spin: 0 during the wind-up, while the unit still steers, and 1 once
-    // the hit bit is on.
-    combo(u) = 0;
+    // Holds the stage of the spin here, not a count of melee requests.
+    combo(u) = kWindUp;
     u->hand_model[0] = 1;
     u->hand_model[1] = 4;
     hold(u, kHoldSpin);
@@ -264,30 +266,37 @@
     }
     spin_start(u);
 }
-// The unit steers until the lower motion's status leaves 0; from then on the hit bit is on and the
-// heading is left alone.
+// The unit steers until the lower motion's status leaves 0; from then on the heading is left alone,
+// and the hit bit is on until the spin ends or a shield stops it.
 void sshl_main(PlWork* u, const HandType& t) {
     Pl09Area* a = area(u);
     a->spin_time += rate(u);
-    if (combo(u) == 0) SpPlMoveVector(u, 1, 1);
+    if (combo(u) == kWindUp) SpPlMoveVector(u, 1, 1);
     PlMotMoveAll(u);
-    if (combo(u) == 0 && u->mot_l.status != 0) {
-        combo(u) = 1;
+    if (combo(u) == kWindUp && u->mot_l.status != 0) {
+        combo(u) = kHitting;
         u->obj.defence_mask |= kSpinHit;
     }
-    coast(u);
-    // Both bits must be set, not just one. The unit is then thrown along the hit vector at 1.4,
-    // which the deceleration uses up in 1.4 / 0.04375 = 32 frames. `coast` has already run, so
-    // this starts with the next update.
-    if ((u->obj.hit_result & 0x60) == 0x60) {
+    // A thrown unit comes to rest, so that its speed cannot go below 0 and carry it back toward
+    // the shield.
+    if (combo(u) == kStopped) move_stopping(u);
+    else coast(u);
+    // Both bits must be set, not just one. The unit is then thrown once along the hit vector at
+    // 1.4, which the deceleration uses up in 1.4 / 0.04375 = 32 frames. The move of this update has
+    // already run, so the throw starts with the next one.
+    if (combo(u) != kStopped && (u->obj.hit_result & 0x60) == 0x60) {
+        combo(u) = kStopped;
+        u->obj.defence_mask &= u8(~kSpinHit);
         for (int i = 0; i < 4; i++) u->move_vec[i] = u->obj.space_hit_vec[i];
         u->obj.speed = 1.4f;
         u->obj.accel = -0.04375f;
         KX_TRACE("%s spin stopped slot %d", t.tag, u->cfg.slot);
     }
     // The spin lasts at least 60 frames and goes on while command bit 0x100 is held, until it
-    // passes 180. Letting go at 40 still spins to 60; letting go at 100 ends it there.
-    if (a->spin_time >= 60.0f && (!(u->cmd & 0x100) || a->spin_time > 180.0f)) {
+    // passes 180. Letting go at 40 still spins to 60; letting go at 100 ends it there. A stopped
+    // spin also ends as soon as its throw is used up, whatever the time and the command.
+    const bool thrown_out = combo(u) == kStopped && u->obj.speed <= 0.0f;
+    if (thrown_out || (a->spin_time >= 60.0f && (!(u->cmd & 0x100) || a->spin_time > 180.0f))) {
         stepL(u) = 3;
         // Clears just the bit set in the wind-up and leaves the rest of the mask. Without this the
         // spin's hit would stay on after the attack.
